The Word end-to-end tests mostly follow sequences that succeed, so several refusals and boundary values that the report builders can meet go unchecked. Please cover these cases:

- calls made before Word is started
- files that are no document, and a missing picture
- a save into a missing folder, and a plain save of a read-only template
- malformed or unknown raw commands
- a restart after Quit
- empty and quoted placeholder values
- a search past the last occurrence
- ranges at paragraph edges

Where a call is refused, the tests should pin the error code and, for the template and the open document, that nothing changed. Existing checks must stay.

These tests drive MSWordClass against our own Word server. The report builders rely on two things when something goes wrong: the returned Status says what kind of failure it was, and the document or file is left alone. The present checks around the failures cover only part of that. The save into a folder that does not exist is a bare ASSERT_FALSE on ok(), so any failure at all would satisfy it, including NoServer.

The failure test has a similar hole at its start. It calls connect() as its first statement, so no call in it runs on a control that never held a server. The NoServer code is checked only after Quit. The class header says that a control without a server is not running and that this is no failure, while the other operations should report NoServer. I want both halves pinned before the first Start, because that is the state a builder is in when it forgets to connect.

With the present lines, SendText("x") in that test first runs after connect(), so its refusal concerns a missing document. With the new lines the same call also runs before connect(), and it must come back with ErrorCode::NoServer. IsRunning at that moment must be ok() with the value 0. OpenDoc gets the same NoServer check, since it is the first real call in a builder's sequence.

For opening, only an absent file is tried today. A file that exists but is no document is a different path through the server, so I add two. One is plain text under a .doc name, and the other is a real zip archive that holds only readme.txt. Both should be Rejected. I give them names of their own instead of reusing templ, because writeDocx writes templ a few lines later and I do not want that to depend on how it treats a damaged file already in place.

The existing check that typing is refused when nothing is open stays where it is and now does more work. It follows three failed opens instead of one, so a server that left a half-opened document behind would be caught there. Its comment speaks of nothing being open, so I reword it to cover all the attempts.

The overwrite protection is tested only through Save with the template's own path. The server header also says that a plain Save of a document opened read-only is refused, so I call Save() without a file and expect Rejected. After both refusals I read the template from disk and expect its only paragraph to be "x". A refusal message alone does not prove that the file was left untouched.

The same place suits the raw commands. Selection.TypeText with a text whose closing quote is missing is not in the path language, so it should give BadPath and not Rejected. A member that the server does not know is well-formed, so it should give Rejected. Callers need that distinction, because the first is a mistake in building the command and the second is a gap in the server. After these refusals ReadText(0, 0) must still return "x\r", which shows that the open document was not changed.

In the picture test I try a missing picture just before the first real one. It must be Rejected, and putting it in the middle of a working sequence means that the rest of the section is then built on a document that has just refused something. I considered a file with a .png name and meaningless bytes as well. I leave it out because the header names only the formats that are embedded and says nothing definite about such a file.

For the missing folder I keep the fatal assertion and add the code Rejected. I also check that dir / "Report" does not exist afterwards. Under the present lines, a server that created the folder and then failed would pass, because the next statement creates the directory anyway and its result is ignored. With the new check that behaviour fails the test.

After Quit the test stops at the NoServer answer. The automation header says that a later Create starts a new application once the old one has quit, so I connect again and expect IsRunning to give 1. Typing must be refused, since the new application should have no document from the old one. Opening the template and reading "x\r" then shows that the restarted application is usable.

Placeholder values need a test of their own. Replace promises to change every occurrence and to return 1 when there was one. My template holds Sex four times, once of them in a table cell, and a second Replace for it must return 0. Time becomes an empty text, so "Пол: Sex, время: Time." must end up as "Пол: Мужской, время: ." and the cell that held only Time must be empty. Note receives a value with double quotes, a comma and parentheses, which are exactly the characters that could end an argument early if quoting were wrong.

Search is documented as selecting the next occurrence, with 1 when found. With "Итог:" standing twice and wrap 0, three calls must give 1, 1 and 0. A search with fromTop 1 must then find the first one again. To prove which occurrence is selected, I move left off it, type "* " and read the text back. The expected result is "* Итог: 1\rКритерий\rИтог: 2\r", so a search that landed on the last paragraph would fail.

ReadText has a special case when start and end are both 0, and the present range check uses 1 and 5. Start 0 with a non-zero end is the value most likely to be confused with the special case, so ReadText(0, 1) must give "А". The first paragraph "Абзац номер 0" has 13 characters, so its '\r' is at position 13, and ReadText(12, 15) must give "0\rА". That pins that a paragraph end counts as one position.

Most of the new failure checks have the same shape, so I put them in a small helper that asserts the failure first and reads the code afterwards. Reading error() on a successful Status would dereference an empty optional, so the order matters. The helper also takes a short label for the call, because otherwise each message would point at the same line. I do not convert the existing assertions to it: a fatal assertion inside the helper returns only from the helper, and those checks are meant to stop their test.

@@ -70,6 +70,13 @@
 // read that run's w:rPr.
 pugi::xml_node runOf(const pugi::xml_document& doc, const std::string& text) {
     return doc.select_node(("//w:r[w:t='" + text + "']").c_str()).node();
+}
+
+// Checks that a call failed with this code. The code is read only once the failure is certain,
+// since a successful Status holds no error.
+void expectFailure(const Status& status, ErrorCode code, const char* call) {
+    ASSERT_FALSE(status.ok()) << call;
+    EXPECT_EQ(status.error().code, code) << call;
 }
 
 }  // namespace
@@ -223,6 +230,10 @@
     ASSERT_TRUE(word.SendText("\r\n\r\n").ok());
     ASSERT_TRUE(word.SetFormat("Times New Roman", 14, 8388608, 1, 0, 0).ok());
     ASSERT_TRUE(word.SendText("БИНАРНЫЙ ПОРТРЕТ\r\n\r\n").ok());
+    // A picture that is not on the disk is refused. It leaves nothing in the document, so the
+    // paragraphs and pictures checked below are those of the successful calls.
+    expectFailure(word.InsertImage((dir / "absent.png").string(), 0, 1), ErrorCode::Rejected,
+                  "InsertImage of a missing file");
     ASSERT_TRUE(word.InsertImage(lomt.string(), 0, 1).ok());
     ASSERT_TRUE(word.SendText("   ").ok());
     ASSERT_TRUE(word.InsertImage(dors.string(), 0, 1).ok());
@@ -231,7 +242,11 @@
     // are numbered separately per extension.
     ASSERT_TRUE(word.InsertImage(level.string() + "   ", 1, 1).ok());
     ASSERT_TRUE(word.NewPage().ok());
-    ASSERT_FALSE(word.Save(out.string()).ok());  // the folder does not exist yet
+    const Status noFolder = word.Save(out.string());  // the folder does not exist yet
+    ASSERT_FALSE(noFolder.ok());
+    EXPECT_EQ(noFolder.error().code, ErrorCode::Rejected);
+    // The refused Save does not create the folder on its own.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Report"));
     std::filesystem::create_directory(dir / "Report");
     ASSERT_TRUE(word.Save(out.string()).ok());
 
@@ -262,13 +277,28 @@
 }
 
 TEST_F(WordEndToEnd, FailuresComeBackToTheCaller) {
+    // Before Start the control holds no server. IsRunning answers 0 and calls that no failure;
+    // the operations themselves fail with NoServer.
+    const Outcome<Byte> idle = word.IsRunning();
+    EXPECT_TRUE(idle.ok());
+    EXPECT_EQ(idle.value(), 0);
+    expectFailure(word.SendText("x"), ErrorCode::NoServer, "SendText before Start");
+    expectFailure(word.OpenDoc(templ.string(), 1), ErrorCode::NoServer, "OpenDoc before Start");
+
     connect();
     // Opening a missing file fails with Rejected and a message that names the file.
     const Status missing = word.OpenDoc((dir / "absent.doc").string(), 1);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ErrorCode::Rejected);
     EXPECT_NE(missing.error().message.find("absent.doc"), std::string::npos);
-    // Nothing is open, so typing is refused rather than lost.
+    // Files that exist but are no document are refused too: a plain text, and an archive without
+    // the parts of a document.
+    const auto notes = dir / "Notes.doc", archive = dir / "Archive.doc";
+    platform::testing::writeFile(notes, "not a package");
+    platform::testing::writeZip(archive, {{"readme.txt", "x"}});
+    expectFailure(word.OpenDoc(notes.string(), 1), ErrorCode::Rejected, "OpenDoc of a text");
+    expectFailure(word.OpenDoc(archive.string(), 1), ErrorCode::Rejected, "OpenDoc of an archive");
+    // None of these attempts opened anything, so typing is refused rather than lost.
     EXPECT_FALSE(word.SendText("x").ok());
 
     platform::testing::writeDocx(templ, p("x"));
@@ -278,6 +308,18 @@
     const Status overTemplate = word.Save(templ.string());
     ASSERT_FALSE(overTemplate.ok());
     EXPECT_NE(overTemplate.error().message.find("not written over"), std::string::npos);
+    // A plain Save of the read-only document is refused as well, and the template on the disk
+    // stays as it was.
+    expectFailure(word.Save(), ErrorCode::Rejected, "Save without a file");
+    EXPECT_EQ(paragraphs(parsePart(templ, "word/document.xml")), std::vector<std::string>{"x"});
+    // A raw command whose text is never closed is not in the path language, which is a different
+    // failure from a well-formed command that names an unknown member.
+    expectFailure(word.SendCommand("Selection.TypeText(\"y"), ErrorCode::BadPath,
+                  "SendCommand with an open quote");
+    expectFailure(word.SendCommand("Selection.NoSuchMember(1)"), ErrorCode::Rejected,
+                  "SendCommand with an unknown member");
+    // The refused calls left the open document alone.
+    EXPECT_EQ(word.ReadText(0, 0).value(), "x\r");
     // Members our server does not serve say so.
     const Status header = word.SetHeader("Шапка", 0, "", 0, 0, 0, 0);
     ASSERT_FALSE(header.ok());
@@ -289,6 +331,56 @@
     const Status afterQuit = word.SendText("x");
     ASSERT_FALSE(afterQuit.ok());
     EXPECT_EQ(afterQuit.error().code, ErrorCode::NoServer);
+
+    // Word can be started again on the same control. The new application has no document of the
+    // old one, and it opens the template as the first did.
+    connect();
+    EXPECT_EQ(word.IsRunning().value(), 1);
+    EXPECT_FALSE(word.SendText("x").ok());
+    ASSERT_TRUE(word.OpenDoc(templ.string(), 1).ok());
+    EXPECT_EQ(word.ReadText(0, 0).value(), "x\r");
+}
+
+TEST_F(WordEndToEnd, EmptyAndQuotedValuesReachEveryPlaceholder) {
+    // Sex stands three times in the paragraphs and once in a cell; Time also fills a cell alone.
+    platform::testing::writeDocx(
+        templ, p("Пол: Sex, время: Time.") + p("Sex / Sex") +
+                   table(row({"Пол", "Sex"}) + row({"Время", "Time"})) + p("Заключение: Note"));
+    std::filesystem::create_directory(dir / "Report");
+    connect();
+    ASSERT_TRUE(word.OpenDoc(templ.string(), 1).ok());
+    // One call replaces every occurrence, so a second one finds nothing.
+    EXPECT_EQ(word.Replace("Sex", "Мужской", 0, 0).value(), 1);
+    EXPECT_EQ(word.Replace("Sex", "Мужской", 0, 0).value(), 0);
+    // An empty value removes the placeholder and still counts as a replacement.
+    EXPECT_EQ(word.Replace("Time", "", 0, 0).value(), 1);
+    // Quotes, commas and parentheses also delimit arguments in a command; in a value they are
+    // plain text.
+    const std::string note = "Норма \"условная\", класс 2 (из 5)";
+    EXPECT_EQ(word.Replace("Note", note, 0, 0).value(), 1);
+    ASSERT_TRUE(word.Save(out.string()).ok());
+
+    // The cells come between the paragraphs, row by row.
+    EXPECT_EQ(paragraphs(parsePart(out, "word/document.xml")),
+              (std::vector<std::string>{"Пол: Мужской, время: .", "Мужской / Мужской", "Пол",
+                                        "Мужской", "Время", "", "Заключение: " + note}));
+}
+
+TEST_F(WordEndToEnd, SearchStopsAfterTheLastOccurrence) {
+    platform::testing::writeDocx(templ, p("Итог: 1") + p("Критерий") + p("Итог: 2"));
+    connect();
+    ASSERT_TRUE(word.OpenDoc(templ.string(), 1).ok());
+    // Without wrapping, each call selects the next occurrence until none is left.
+    EXPECT_EQ(word.Search("Итог:", 0, 1, 0, 0, 0, 0, 0, 0).value(), 1);
+    EXPECT_EQ(word.Search("Итог:", 0, 1, 0, 0, 0, 0, 0, 0).value(), 1);
+    EXPECT_EQ(word.Search("Итог:", 0, 1, 0, 0, 0, 0, 0, 0).value(), 0);
+    EXPECT_EQ(word.Search("Absent", 0, 1, 0, 0, 0, 0, 0, 0).value(), 0);
+    // From the top the first occurrence is found again; the text typed in front of it shows that
+    // it is the first one.
+    ASSERT_EQ(word.Search("Итог:", 0, 1, 1, 0, 0, 0, 0, 0).value(), 1);
+    ASSERT_TRUE(word.CursorLeft(1, 1, 0).ok());
+    ASSERT_TRUE(word.SendText("* ").ok());
+    EXPECT_EQ(word.ReadText(0, 0).value(), "* Итог: 1\rКритерий\rИтог: 2\r");
 }
 
 TEST_F(WordEndToEnd, InitStartsWordAndReadTextReadsItBack) {
@@ -311,6 +403,11 @@
     // Positions count characters, not bytes. In "Абзац", 1 to 5 covers б, з, а and ц, so the end
     // is exclusive.
     EXPECT_EQ(fresh.ReadText(1, 5).value(), "бзац");
+    // Only 0 and 0 together mean the whole document; a start of 0 with another end is a range.
+    EXPECT_EQ(fresh.ReadText(0, 1).value(), "А");
+    // The first paragraph has 13 characters and its end counts as one more, so this range takes
+    // the last character, the paragraph end and the first letter of the next paragraph.
+    EXPECT_EQ(fresh.ReadText(12, 15).value(), "0\rА");
     ASSERT_TRUE(fresh.SetFont("Arial").ok());
     // The name written by SetFont reads back through GetFont once passed through
     // platform::text::clip.
